The progress pulse tests check only part of the state at each step. The hidden first pulse never checks the bar's value, and no case looks at the timer or the counter between ticks. A start while a pulse is running is tried at one tick only, and the hidden variant ends without checking that the timer stopped. Please have these cases check timer, visibility, value and counter together while a pulse runs and when it ends, and try a start near the beginning, in the middle and just before the last tick, so that a half-finished pulse cannot pass.

ProgressPulse has four pieces of state that a test can read: whether the timer is active, whether the bar is visible, the bar's value, and counter(). The cases each look at a different subset of these. A fault in the piece that a case leaves out therefore passes, even though the same piece is checked somewhere else.

The hidden first pulse shows this well. The test checks that the timer is active before the loop, then ticks ten times and checks only that the bar stays hidden. After the loop it checks the stopped timer and the counter of 1. If tick() stopped the timer on the third call but kept counting, every one of these checks would still hold. The bar's value is not checked in that case at all, although the later cases rely on the hidden ticks having moved it.

The two cases about a start in the middle of a pulse have a second gap. One calls start() after four ticks and the other after six, so the first tick and the tick just before the end are untested. Those are the places where an off-by-one in the counter is most likely to show. The hidden variant also ends on a single check that the bar is hidden, so a timer left running would go unnoticed there.

I want two shared checks, one for a pulse that is running and one for a pulse that has ended. While it runs, the timer is active, the visibility is whatever the case expects, the value equals the number of ticks so far, and the counter is one more than the value. The present comment already gives that last relation for one point: after four ticks the counter is 5. At the end the timer is stopped, the bar is hidden, the value is 0 and the counter is 1, which is exactly what the main visible case already checks after its last tick.

I considered simply writing the missing QVERIFY and QCOMPARE lines into each case. That would leave the same four lines in several places, and uneven copies are how cases drift apart. A single bool helper wrapped in QVERIFY would be shorter, but a failure would then not say which of the four pieces was wrong. Void helpers that use the QTest macros themselves keep the actual and expected values in the output.

Those macros have one consequence I have to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the test function. In the loops I ask QTest::currentTestFailed() after the helper and return, because otherwise one fault could be reported again on every later tick, up to 99 times in the backup window row. In straight-line code the following checks are few, and running them after a failure does no harm. The failure location will be the helper's line, but the data row's name and the reported values still narrow it down.

For the start position I prefer data rows to more test functions, since the main visible case already takes its maximum that way. I choose 1, 4, 6 and 9 ticks before the start, with a maximum of 10. Keeping 4 and 6 preserves both points that are tried now, while 1 and 9 are the first and last positions at which a tick has happened and the pulse is still running. Both cases can share the same rows, so the second data function can call the first.

I leave out a row with 0 ticks. On a new Instance the counter has no value yet, as the first case checks, so the rule that the counter is one ahead of the value does not apply before the first tick. The same reason keeps me from calling the running check immediately after the first start() in the visible case.

Take the row with 9 ticks in the hidden variant. The nine ticks leave the value at 9 and the counter at 10, with the bar hidden and the timer active. start() shows the bar and leaves the rest alone, because the header says that a running pulse goes on as it was. One more tick is the tenth, so it must hide the bar, stop the timer, set the value to 0 and put the counter at 1. Under the present code this position is not tried at all.

With 6 ticks, the present case checks the value 6 after the start, then makes four ticks and checks that the bar is hidden. The new loop checks 6, 7, 8 and 9 as visible values, and then the full end state. This also shows that the present comment is misleading: it says that the remaining four ticks show 7 to 10, but the last of them hides the bar, so 9 is the last value seen between ticks. I will reword it along with the case.

No present check should be lost. In the hidden first pulse the loop will cover ticks one to nine, and the tenth tick moves behind it, so that the end check also covers the hidden bar at that point. In the visible case for a start during a pulse, the value after the second start and the visibility after nine ticks are both part of the running check. The end check there adds the value and the counter to the two things that are checked today.

The cases should keep calling tick() directly rather than waiting for the timer. Whether the timer's timeout is connected to tick() is a separate question, and waiting for it would make the results depend on timing. Reading isActive() is enough here, because what needs pinning down is that the timer stays on until the last tick and is off after it.

@@ -28,6 +28,24 @@
         }
     };
 
+    // Between two ticks of a pulse the counter is one ahead of the bar's value.
+    static void checkRunning(Instance &i, int value, bool visible)
+    {
+        QVERIFY(i.timer->isActive());
+        QCOMPARE(i.bar->isVisible(), visible);
+        QCOMPARE(i.bar->value(), value);
+        QCOMPARE(i.pulse.counter(), value + 1);
+    }
+
+    // The state in which a pulse ends, hidden or shown.
+    static void checkAtRest(Instance &i)
+    {
+        QVERIFY(!i.timer->isActive());
+        QVERIFY(!i.bar->isVisible());
+        QCOMPARE(i.bar->value(), 0);
+        QCOMPARE(i.pulse.counter(), 1);
+    }
+
 private slots:
     void firstPulseAfterLoadingRunsHidden()
     {
@@ -36,14 +54,16 @@
         QVERIFY(i.timer->isActive());
         QCOMPARE(i.timer->interval(), 100);
         QVERIFY(!i.pulse.counter().has_value());
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 1; t < 10; ++t) {
             i.pulse.tick();
-            QVERIFY(!i.bar->isVisible());
+            checkRunning(i, t, false);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The tenth tick reaches the maximum of 10, so it stops the timer and resets the counter
         // to 1.
-        QVERIFY(!i.timer->isActive());
-        QCOMPARE(i.pulse.counter(), 1);
+        i.pulse.tick();
+        checkAtRest(i);
     }
 
     void aPulseShowsTheBarForItsTicksAndEndsAtRest_data()
@@ -64,46 +84,61 @@
         QCOMPARE(i.bar->value(), 0);
         for (int t = 1; t < maximum; ++t) {
             i.pulse.tick();
-            QVERIFY(i.bar->isVisible());
-            QCOMPARE(i.bar->value(), t);
+            checkRunning(i, t, true);
+            if (QTest::currentTestFailed())
+                return;
         }
         i.pulse.tick();
-        QVERIFY(!i.bar->isVisible());
-        QCOMPARE(i.bar->value(), 0);
-        QCOMPARE(i.pulse.counter(), 1);
-        QVERIFY(!i.timer->isActive());
+        checkAtRest(i);
     }
 
+    void aStartDuringAPulseDoesNotLengthenIt_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("before the middle") << 4;
+        QTest::newRow("past the middle") << 6;
+        QTest::newRow("before the last tick") << 9;
+    }
     void aStartDuringAPulseDoesNotLengthenIt()
     {
+        QFETCH(int, ticksBefore);
         Instance i(10);
         i.pulse.start();
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < ticksBefore; ++t)
             i.pulse.tick();
-        // After four ticks the counter is 5; this start finds the timer active and changes
+        // After four ticks, say, the counter is 5; this start finds the timer active and changes
         // nothing.
         i.pulse.start();
-        QCOMPARE(i.bar->value(), 4);
-        for (int t = 0; t < 5; ++t)
+        checkRunning(i, ticksBefore, true);
+        for (int t = ticksBefore; t < 9; ++t)
             i.pulse.tick();
-        QVERIFY(i.bar->isVisible());
+        checkRunning(i, 9, true);
         i.pulse.tick(); // the tenth tick since the first start
-        QVERIFY(!i.bar->isVisible());
-        QVERIFY(!i.timer->isActive());
+        checkAtRest(i);
     }
 
+    void aStartInsideTheHiddenFirstPulseShowsItsRest_data()
+    {
+        aStartDuringAPulseDoesNotLengthenIt_data(); // the same starting points
+    }
     void aStartInsideTheHiddenFirstPulseShowsItsRest()
     {
+        QFETCH(int, ticksBefore);
         Instance i(10);
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < ticksBefore; ++t)
             i.pulse.tick();
-        // Six hidden ticks leave the value at 6, and the remaining four show 7 to 10.
+        checkRunning(i, ticksBefore, false);
+        // The start shows the value the hidden ticks left. The bar then counts on to 9, and the
+        // tenth tick hides it.
         i.pulse.start();
-        QVERIFY(i.bar->isVisible());
-        QCOMPARE(i.bar->value(), 6);
-        for (int t = 0; t < 4; ++t)
+        for (int t = ticksBefore; t < 10; ++t) {
+            checkRunning(i, t, true);
+            if (QTest::currentTestFailed())
+                return;
             i.pulse.tick();
-        QVERIFY(!i.bar->isVisible());
+        }
+        checkAtRest(i);
     }
 };
 
